The warning tone is fixed at 360 Hz for 650 milliseconds, so a sysop whose machine stands in a quiet room can neither silence nor shorten it. Let the sysop choose it through the environment variable REELGATE_TONE, written as a pitch in Hz or as pitch,length with the length in milliseconds. Accept pitches from 20 to 20000, with 0 meaning silence, and lengths from 0 to 5000. If the variable is unset or empty, the tone stays as it is today. An unusable value also gives today's tone, and the sysop is told so on the status line.

BEEP passes two literals to the console unit: pc::sound(360) and then pc::delay(650), followed by pc::nosound(). Nothing in the function consults a setting, so every warning has the same pitch and holds the program for the same 650 milliseconds. BEEP is called from the configuration code and from the result check, so the tone can sound at start-up and again during a visit. A sysop who wants a silent machine has no way to get one here.

The obvious home for a setting would be reelgate.cfg, but its lines are numbered, and an additional line would change a file format that existing installations already use. An environment variable avoids that. The DOS layer already offers pc::get_env, which returns an empty string when the variable is unset, so an installation that does nothing keeps its present tone. Giving BEEP parameters would not help either, because its callers would then need to know the sysop's preference.

I read the variable once, in REELGATE, directly after INITALIZE and before GETCONFIG. The position matters because the configuration code can call BEEP, and a silent setting must already hold by then. Reading it inside BEEP would also work, but an unusable value would then go unnoticed until the first warning. Reading it at start-up lets me report the problem straight away through SYSOP_NOTICE, which puts a line on the status line. STATLINE has been set to true just before that point. A later notice could probably replace mine, which is acceptable for a preference like this.

The result lives in WARNTONE, a small struct whose default members are 360 and 650. It sits in an unnamed namespace because no other file needs it. Since it is now program state, visit_startup has to restore it as it does the other variables, otherwise one test's tone could leak into the next. GETTONE also resets WARNTONE before it looks at the environment, so the outcome never depends on an earlier value.

For parsing I use std::from_chars on unsigned values and require that it consumes the whole piece of text. That rejects signs, spaces, trailing letters and numbers too large for the type without any further code. The pitch must be at most 20000 and the length at most 5000, so a typing slip cannot hold the door for minutes. Pitches from 1 to 19 are refused because they are below hearing and would look like a broken speaker, while 0 is the explicit request for silence. A value is taken whole or not at all: if either part is bad, both the pitch and the length stay standard.

With REELGATE_TONE=0, the present code still sounds 360 Hz for 650 milliseconds, because it never looks at the variable. The new code stores a pitch of 0 and a length of 650, so BEEP skips pc::sound but still waits 650 milliseconds. I keep that wait deliberately, since whatever is on the screen at that moment then stays there as long as before. A sysop who wants no wait either can write 0,0. With REELGATE_TONE=880,200, the new code sounds 880 Hz for 200 milliseconds instead of the fixed tone.

With REELGATE_TONE=880, (a comma and nothing after it), the length part is empty, from_chars reports an error, and the whole setting is dropped. WARNTONE stays at 360 and 650, and the notice appears. The same happens for 10, for 880,9000 and for loud. An empty value returns before any of this and gives no notice, because pc::get_env cannot tell it from an unset variable.

Tests should pin down the unset case first: 360 Hz and 650 milliseconds, with no notice. After that come 0, a pair such as 880,200, the limits 20, 20000 and 5000, and one unusable value in each part. They have to go through REELGATE, because calling BEEP alone after visit_startup gives the standard tone whatever the environment holds. That also means existing tests which call the configuration code directly keep the tone they get today.

@@ -1,6 +1,11 @@
 // The program's flow: start-up in order, the request loop, the normal way
-// out and the warning tone.
+// out and the warning tone, which the sysop may set with the environment
+// variable REELGATE_TONE.
 #include "app/visit.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "door/hingewrk.h"
 #include "pc/crt.h"
@@ -11,6 +16,45 @@
 
 using namespace hingewrk;
 
+namespace {
+
+// A warning tone: pitch in Hz, 0 for silence, and length in milliseconds.
+struct Tone {
+  unsigned hz = 360;
+  unsigned ms = 650;
+};
+
+Tone WARNTONE;  // what BEEP sounds
+
+// Reads the whole of text as a decimal number; false unless it is one of at
+// most high.
+bool TONENUMBER(std::string_view text, unsigned high, unsigned& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end && number <= high;
+}
+
+// REELGATE_TONE, "pitch" or "pitch,length", into WARNTONE. A value with any
+// unusable part leaves the standard tone and tells the sysop.
+void GETTONE() {
+  WARNTONE = Tone{};
+  const std::string setting = pc::get_env("REELGATE_TONE");
+  if (setting.empty()) return;
+  const std::string_view text = setting;
+  const std::size_t comma = text.find(',');
+  Tone tone;
+  bool usable = TONENUMBER(text.substr(0, comma), 20000, tone.hz);
+  if (tone.hz > 0 && tone.hz < 20) usable = false;  // too low to hear
+  if (usable && comma != text.npos) usable = TONENUMBER(text.substr(comma + 1), 5000, tone.ms);
+  if (usable) {
+    WARNTONE = tone;
+  } else {
+    SYSOP_NOTICE("REELGATE_TONE not usable: standard tone");
+  }
+}
+
+}  // namespace
+
 void REELGATE() {
   INITHINGEWORKS("HINGEWRK.CTL");
   hwfossil::ASYNC_INIT_FOSSIL();  // the visit goes on with or without a driver
@@ -19,6 +63,7 @@
   STATLINE = true;
   RERUN = false;
   INITALIZE();
+  GETTONE();  // before the configuration, which may already beep
   GETCONFIG();
   CHECKCONFIG();
   CONVERTCFG();
@@ -58,8 +103,8 @@
 }
 
 void BEEP() {
-  pc::sound(360);
-  pc::delay(650);
+  if (WARNTONE.hz > 0) pc::sound(WARNTONE.hz);
+  pc::delay(WARNTONE.ms);  // a silent warning still holds the screen
   pc::nosound();
 }
 
@@ -119,6 +164,7 @@
   TSTS.clear();
   TSTTRUE = TST = 0;
   for (auto& line : ERRYNS) line.clear();
+  WARNTONE = Tone{};
   if (ONE.is_open()) ONE.close();
   if (THREE.is_open()) THREE.close();
 }
